The end-to-end level tests mostly search a run's printed text and leave much of its report unchecked. A failed run could claim coins or breath at the treasure, or omit the creature that caught the swimmer, and still pass. The order of events is not checked, no test covers a run that exceeds its solution's time limit, and replay is compared in one joystick mode only. Tighten the existing tests so that the report must agree with the events, and cover the time limit, replay in every mode and the program's joystick mode, so that a wrong report is noticed.

These tests play a level and then look at an AutoplayReport. Five of the checks go through Has, which joins the report's lines and asks whether a piece of text occurs anywhere. That proves an event was printed, but not when it was printed, and it says little about the structured fields beside the lines: captures, approaches, breathAtTreasure and, for failed runs, coins. Those fields are what other code would read, so a mistake in them should fail here.

The order gap is easy to show. Suppose a KrakenDen run gives the lines "level start: Level_4", "fail: breath" and "capture: Krake_1 (kraken)" in that sequence. The present BadPaths checks search for each text on its own, so all of them pass although the failure comes before the catch that should lead to it. With an ordered search, the text "fail: breath" has to occur after the capture line, so the same report fails.

The field gap is similar. Take that level 4 run with its lines in the right order, but with breathAtTreasure at 3 and coins at 200. The present checks look for the absence of "treasure:" in the text and pass. The header says that breathAtTreasure is -1 when the treasure was not reached and that coins are paid by the level-complete screen, so for a failed run the right values are -1 and 0, and I compare against exactly those.

For the order I want one small helper, InOrder, which walks through the joined text and starts each search at the place where the previous part was found. I deliberately do not step past that place. The OpenWater case gives "level start" as its expected line, and that is the same line as the opening "level start: Level_1". If the helper demanded strictly later lines, this good case would fail for no reason.

A comparison of complete line lists would be stricter, but it would be the wrong tool. The exact breath ticks and star pickups depend on how a level is tuned, and the tests would then need new expectations whenever a creature's speed changes. An ordered search for the few events that define the run keeps its meaning when the levels are re-tuned.

For completed levels the expected sequence is the start, the treasure, and then the "complete: Level_" line with its stars and coins. The program test already expects "complete: Level_1, 2 star(s), 50 coins", so the format is known. I build the ending from r.stars and r.coins. For level 3 the coins check demands 150, so the line must end with "150 coins" as well, and the text and the fields can no longer disagree. A completed run must also contain no "fail: " line and must have recorded a breath of at least 0 at the treasure.

For the bad paths I need to know which kind of creature is meant to catch the swimmer. I could cut it out of the expected text, since "capture: Shark (shark)" contains it, but PufferLane expects "released: puffer fish", which has a different shape. A separate caughtBy member in BadPath is clearer. It goes before besideLaneOf with a null default, so OpenWater needs no new value, while OctopusLane passes both the kind and the name of its creature.

With that member, the test asks for two things: captures contains the kind at least once, and approaches holds at least one creature of that kind. I do not demand that captures has exactly one entry, because the kraken and the puffer fish let go again and could catch the swimmer twice. For OpenWater I do not claim that captures is empty, since that would rest on what the level contains and not on what the case is about.

I also considered requiring a gap of 0 or less for the creature that made the catch, because the header calls such a gap a touch. But the autoplay looks at a frame after it has run, and a capture probably moves the swimmer within that frame, so the recorded nearest gap might stay slightly above 0. That would still have to be checked, so I leave the size of the gap out of the bad-path checks.

The time limit is a separate way for a run to end. The demo solution carries TimeLimit in seconds of play, with 60 as the default, and the report names "time limit" as a cause. A test can lower the limit through editSolution. I choose 0.5 seconds on level 1, which is far too short to reach a treasure, and I run it in all three modes because the limit belongs to the solution and not to one kind of input. The run must not be completed, must name the time limit, and must show neither treasure nor coins.

The replay test plays level 10 twice with seed 77 in JoyStick mode and compares stateHash and the joined lines. Path drawing and the in-water joystick feed the game differently, so they deserve the same comparison. I keep the seed 77 case as it stands and add a parameterised case over the modes with the default seed of 1. That is the seed with which the completion test already demands that each shipped level is finished, so requiring completion there adds no new assumption about the levels.

The comparison itself moves into ExpectSameRun, so both replay cases check the same things. Besides the hash and the lines it compares captures, breathAtTreasure and each approach by name, kind and gap. The gaps are compared exactly: two runs that reproduce the creature positions should produce the same floats, and a tolerance would hide small drift. The sizes are asserted first so that the loop cannot read past the shorter list.

Because three tests now need the set of modes, I put it in one array, kEveryMode, and let the existing instantiation take its values from there. The order of the modes is Path, JoyStick, JoyStickInWater as before, and the name generator stays, so the names of the existing level tests do not change. The file also uses std::min and will use std::count, so it should include the algorithm header directly.

Finally, the program itself is run to completion only without a mode option, while "--mode joystick" is used just for a level that does not exist. I add a run of level 1 in joystick mode with seed 1 and expect exit code 0, the start, the treasure, the completion and 50 coins. I leave the number of stars open there, because the joystick solution may well collect a different number from the path solution.

@@ -1,6 +1,7 @@
 // Every shipped level is played through its demo solution, headless, in every mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,6 +18,17 @@
 using test::Joined;
 
 bool Has(const AutoplayReport& r, const std::string& part) { return Joined(r.lines).find(part) != std::string::npos; }
+
+// Whether the parts occur in this order in the run's events; neighbours may share a line.
+bool InOrder(const AutoplayReport& r, const std::vector<std::string>& parts) {
+  const std::string all = Joined(r.lines);
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    at = all.find(part, at);
+    if (at == std::string::npos) return false;
+  }
+  return true;
+}
 
 Autoplay::Run Shipped(int level, PlayMode mode, uint64_t seed = 1) {
   Autoplay::Run run;
@@ -26,6 +38,8 @@
   run.seed = seed;
   return run;
 }
+
+constexpr PlayMode kEveryMode[] = {PlayMode::Path, PlayMode::JoyStick, PlayMode::JoyStickInWater};
 
 const char* ModeName(PlayMode m) {
   switch (m) {
@@ -50,12 +64,17 @@
   // 50 coins per level number, at most 250, paid by the level-complete screen.
   EXPECT_EQ(r.coins, std::min(50 * level, 250)) << Joined(r.lines);
   EXPECT_GE(r.stars, 1);
+  EXPECT_GE(r.breathAtTreasure, 0);
+  EXPECT_FALSE(Has(r, "fail: ")) << Joined(r.lines);
+  // The completion line comes last of these and tells the same stars and coins as the report.
+  const std::string name = "Level_" + std::to_string(level);
+  const std::string result = ", " + std::to_string(r.stars) + " star(s), " + std::to_string(r.coins) + " coins";
+  EXPECT_TRUE(InOrder(r, {"level start: " + name, "treasure:", "complete: " + name, result})) << Joined(r.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, EveryLevel,
                          ::testing::Combine(::testing::Range(1, 11),
-                                            ::testing::Values(PlayMode::Path, PlayMode::JoyStick,
-                                                              PlayMode::JoyStickInWater)),
+                                            ::testing::ValuesIn(kEveryMode)),
                          [](const auto& p) {
                            return "Level_" + std::to_string(std::get<0>(p.param)) + "_" +
                                   ModeName(std::get<1>(p.param));
@@ -68,6 +87,7 @@
   std::vector<Vec3> points;
   const char* cause;
   const char* line;  // an event the run must have printed on the way
+  const char* caughtBy = nullptr;  // the kind of creature that must have caught the swimmer
   // Then waits beside this creature's lane until the breath is almost gone, and swims
   // through the lane: caught there, held until the breath runs out.
   const char* besideLaneOf = nullptr;
@@ -107,6 +127,18 @@
   EXPECT_TRUE(Has(r, std::string("fail: ") + c.cause)) << Joined(r.lines);
   EXPECT_TRUE(Has(r, c.line)) << Joined(r.lines);
   EXPECT_FALSE(Has(r, "treasure:")) << Joined(r.lines);
+  EXPECT_FALSE(Has(r, "complete: Level_")) << Joined(r.lines);
+  EXPECT_TRUE(InOrder(r, {"level start: Level_" + std::to_string(c.level), c.line, std::string("fail: ") + c.cause}))
+      << Joined(r.lines);
+  // The report's fields tell the same as its lines.
+  EXPECT_EQ(r.breathAtTreasure, -1);
+  EXPECT_EQ(r.coins, 0);
+  if (!c.caughtBy) return;
+  EXPECT_GE(std::count(r.captures.begin(), r.captures.end(), c.caughtBy), 1) << Joined(r.captures);
+  EXPECT_GE(std::count_if(r.approaches.begin(), r.approaches.end(),
+                          [&](const CreatureApproach& a) { return a.kind == c.caughtBy; }),
+            1)
+      << "no approach of a " << c.caughtBy;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,23 +147,65 @@
         // Stops in open water away from the chest until the breath is gone.
         BadPath{"OpenWater", 1, {{-5, -0.9f, 3.2f}, {-5, -6, 3.5f}, {-5, -7, 3}}, "breath", "level start"},
         // Waits in the shark's lane.
-        BadPath{"SharkLane", 7, {{-5, -0.9f, 3.2f}, {-5, -4, -2}}, "shark", "capture: Shark (shark)"},
+        BadPath{"SharkLane", 7, {{-5, -0.9f, 3.2f}, {-5, -4, -2}}, "shark", "capture: Shark (shark)", "shark"},
         // Waits where the kraken patrols: caught and lifted, then out of breath.
-        BadPath{"KrakenDen", 4, {{-5, -0.9f, 3.2f}, {-5, -3.9f, 0}}, "breath", "capture: Krake_1 (kraken)"},
+        BadPath{"KrakenDen", 4, {{-5, -0.9f, 3.2f}, {-5, -3.9f, 0}}, "breath", "capture: Krake_1 (kraken)", "kraken"},
         // Waits in a puffer fish's lane: pushed aside and let go, then out of breath.
-        BadPath{"PufferLane", 5, {{-5, -0.9f, 3.2f}, {-5, -3.3f, 2.0f}}, "breath", "released: puffer fish"},
+        BadPath{"PufferLane", 5, {{-5, -0.9f, 3.2f}, {-5, -3.3f, 2.0f}}, "breath", "released: puffer fish",
+                "puffer fish"},
         // Into the octopus's lane with the breath almost gone: it runs out in its arms.
-        BadPath{"OctopusLane", 6, {{-5, -0.9f, 3.2f}}, "octopus", "capture: Octopus_1 (octopus)", "Octopus_1"}),
+        BadPath{"OctopusLane", 6, {{-5, -0.9f, 3.2f}}, "octopus", "capture: Octopus_1 (octopus)", "octopus",
+                "Octopus_1"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(TimeLimit, EndsARunThatHasNotFinished) {
+  for (PlayMode mode : kEveryMode) {
+    SCOPED_TRACE(ModeName(mode));
+    Autoplay::Run run = Shipped(1, mode);
+    run.editSolution = [](DemoSolution& demo) { demo.TimeLimit = 0.5f; };
+    const AutoplayReport r = Autoplay::RunHeadless(run);
+    EXPECT_FALSE(r.completed) << Joined(r.lines);
+    EXPECT_NE(r.failCause.find("time limit"), std::string::npos) << r.failCause;
+    EXPECT_TRUE(Has(r, "level start: Level_1")) << Joined(r.lines);
+    EXPECT_FALSE(Has(r, "treasure:")) << Joined(r.lines);
+    EXPECT_EQ(r.breathAtTreasure, -1);
+    EXPECT_EQ(r.coins, 0);
+  }
+}
+
+void ExpectSameRun(const AutoplayReport& a, const AutoplayReport& b) {
+  EXPECT_EQ(a.stateHash, b.stateHash);
+  EXPECT_EQ(Joined(a.lines), Joined(b.lines));
+  EXPECT_EQ(a.captures, b.captures);
+  EXPECT_EQ(a.breathAtTreasure, b.breathAtTreasure);
+  ASSERT_EQ(a.approaches.size(), b.approaches.size());
+  for (size_t i = 0; i < a.approaches.size(); ++i) {
+    EXPECT_EQ(a.approaches[i].name, b.approaches[i].name);
+    EXPECT_EQ(a.approaches[i].kind, b.approaches[i].kind);
+    EXPECT_EQ(a.approaches[i].gap, b.approaches[i].gap) << a.approaches[i].name;
+  }
+}
 
 TEST(Replay, SameSeedGivesTheSameFinalState) {
   // A level with every kind of creature, so their patrols take part in the hash.
   const AutoplayReport a = Autoplay::RunHeadless(Shipped(10, PlayMode::JoyStick, 77));
   const AutoplayReport b = Autoplay::RunHeadless(Shipped(10, PlayMode::JoyStick, 77));
   ASSERT_TRUE(a.completed) << Joined(a.lines);
-  EXPECT_EQ(a.stateHash, b.stateHash);
-  EXPECT_EQ(Joined(a.lines), Joined(b.lines));
-}
+  ExpectSameRun(a, b);
+}
+
+class ReplayInMode : public ::testing::TestWithParam<PlayMode> {};
+
+TEST_P(ReplayInMode, SameSeedGivesTheSameRun) {
+  // The seed with which EveryLevel completes the level in this mode.
+  const AutoplayReport a = Autoplay::RunHeadless(Shipped(10, GetParam()));
+  const AutoplayReport b = Autoplay::RunHeadless(Shipped(10, GetParam()));
+  ASSERT_TRUE(a.completed) << Joined(a.lines);
+  ExpectSameRun(a, b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ReplayInMode, ::testing::ValuesIn(kEveryMode),
+                         [](const auto& p) { return std::string(ModeName(p.param)); });
 
 TEST(AutoplayProgram, PrintsTheEventsAndExitsZeroOnCompletion) {
   test::ProgramResult run = test::RunTidepath("--headless --autoplay 1 --seed 3");
@@ -141,6 +215,13 @@
     EXPECT_NE(run.output.find(part), std::string::npos) << part << " in\n" << run.output;
 }
 
+TEST(AutoplayProgram, CompletesALevelInJoystickMode) {
+  test::ProgramResult run = test::RunTidepath("--headless --autoplay 1 --mode joystick --seed 1");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  for (const char* part : {"level start: Level_1", "treasure:", "complete: Level_1", " 50 coins"})
+    EXPECT_NE(run.output.find(part), std::string::npos) << part << " in\n" << run.output;
+}
+
 TEST(AutoplayProgram, LevelWithoutATemplateFailsWithAMessage) {
   test::ProgramResult run = test::RunTidepath("--headless --autoplay 11 --mode joystick");
   EXPECT_NE(run.exitCode, 0);
